The preview tests reach the preview's platform mostly through a whole menu window. Its own promises are therefore not checked directly: a reload is asked for once, the reload key wins over a file change, a filtered event never reaches the program, and a held quit is told instead of posted. The F5 check also passes if the key rebuilds the window without reading the files again. Please check these promises on the platform by itself, make the F5 check prove that the picture is read again, and confirm that telling a launch's arguments opens nothing on the desktop. All present checks must stay.

The fixture PreviewTest owns everything a preview test needs: a temporary folder, the headless platform, the output stream, the PreviewPlatform over both, and the scope that makes that platform current. Its constructor also sets up monitors and a cursor position. That suits tests that run a whole MenuPreview, but it is the wrong shape for a question about PreviewPlatform alone, because such a test would create a folder that it never uses.

PreviewPlatform does make promises of its own. TakeReloadRequest reports a request once, and the key wins when a file change is noted as well. SetEventFilter lets a filter see each event first, and an event that the filter takes is gone. While HoldQuit is on, PostQuit tells the end instead of posting it. When one of these breaks, a test that goes through a menu window shows it only indirectly, as a missing window or a script that stops early.

The precedence of the reload key is the promise most easily lost. A straightforward assignment on every noted event would give the last request instead of the stronger one. With the key first and a file change second, that mistake yields FileChange where the contract asks for ReloadKey. The difference matters because a reload asked from the preview is supposed to keep the focus there, while one caused by an editor's save must not take it.

The F5 check in the focus test has a narrower gap. Today the step activates the menu window and presses ReloadKey, and the next step looks for "loading" in the output and compares the bounds and the active window. The picture on disc is still the red one from the step before. A reload that announces itself and then rebuilds the window from a picture kept in memory would satisfy every one of those checks.

I make the step prove the read. Before the key goes down, it writes a blue 200 by 100 back.bmp and does not call ReportFileChange. Under the present lines the pixel at (150, 80) is not examined after F5, and the file would give red in any case. Under the new lines it must be 0x3060C0, which is Blue, and this value can only come from reading the file again because of the key.

For the platform's own promises I split the fixture. A base class, PreviewPlatformTest, holds the headless platform, the stream, Told with its position, the PreviewPlatform and the current-platform scope. PreviewTest derives from it and keeps the folder and its menu helpers. The members stay protected and keep their names, so the existing test bodies need no change. The alternative is to build a platform locally in each test, as the argument test does, but several tests would then repeat the same setup and the code that takes events.

The split changes construction order slightly, so I check it. The headless platform and the stream are still constructed before the PreviewPlatform that refers to them, and the scope still comes last within the base. TempDir is now constructed after the scope and destroyed before it. It works only with the standard library and never asks for the current platform, so this order is harmless. The PreviewTest constructor body still runs after all members exist.

The base gets two small helpers. TakeEvents runs until the headless queue is empty and collects the types of the events that PeekEvent hands over. I loop on QueuedEvents instead of on the result of PeekEvent, so a taken event cannot end the loop early, whatever PeekEvent returns for it. ShowKeyWindow shows a normal window, because injected keys go to the active window, and then takes the events that showing it may have queued.

The reload test is a table of steps with the expected request and the expected outline toggle. A change alone gives FileChange, and two changes still give a single FileChange. Both orders of key and change give ReloadKey. After each row a second TakeReloadRequest must give None, which pins the "once" part and also proves that no request leaks into the next row. The outline key has its own row: no reload, but one toggle, which is gone when asked for again.

One detail of the headless platform matters here: ReportFileChange queues nothing when no files are watched. The test therefore calls WatchFiles through the preview platform first and asserts its result. The name it passes need not exist on disc, because the headless platform only records the list. Events are taken after each step, so the second change in the two-change row is really noted again and is not dropped as a duplicate still waiting in the queue.

The filter test types one letter with PressKey('A', 'a'), which queues KeyDown, Char and KeyUp. The filter records every type and takes only Char. The program must then receive KeyDown and KeyUp, while the filter has seen all three in order. After SetEventFilter(nullptr) the same stroke must arrive whole. I leave the preview's own keys out of this test, because how a filter and those keys interact is a separate matter that this contract does not spell out.

The quit test holds the quit, calls PostQuit, and expects an empty headless queue together with "the launcher would close" in the output. I search for that phrase instead of comparing the whole line, since the click test probably already fixes the layout. Then it lets go and calls PostQuit again. Now exactly one Quit event must arrive and nothing more may be told. Checking both halves catches a platform that tells the end and also posts it.

The argument test calls ShellOpen on the preview's host for three parameter strings and compares the told text. For "/opt/My Widget" it expects two arguments on their own lines, but it would still pass if the call also went on to the inner host. The headless host records each request, so I add a check after each row that ShellRequests is empty. This is the central promise of a preview, and the data to verify it is already there.

No production code changes, and every expectation rests on the documented behaviour of PreviewPlatform and HeadlessPlatform. I rely on the reload key being noted wherever the active window is, even when no menu is attached; that is probably so, since the interface ties the key to no particular window, but it still has to be confirmed by running the suite. The opening comment also needs a sentence, because the tests now cover the platform by itself as well as the live preview.

@@ -1,6 +1,8 @@
 // The live preview on the headless platform: a change on disc rebuilds the window and tells
 // check's findings, a file that cannot be read is told and recovered from, a click tells
 // what the launcher would open and opens nothing, and the outline key draws the outlines.
+// The preview's platform is tested by itself too: the requests it notes, its event filter
+// and the quit it holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,8 +34,39 @@
          entry;
 }
 
+// The preview's platform over a headless one, and what is told on its output.
+class PreviewPlatformTest : public ::testing::Test {
+ protected:
+  // What was told since the last call.
+  std::string Told() {
+    std::string told = out.str().substr(toldBefore);
+    toldBefore = out.str().size();
+    return told;
+  }
+  // Takes every waiting event as the program does; the types of those that reached it.
+  std::vector<EventType> TakeEvents() {
+    std::vector<EventType> taken;
+    while (headless.QueuedEvents() > 0) {
+      Event event;
+      if (platform.PeekEvent(event)) taken.push_back(event.Type);
+    }
+    return taken;
+  }
+  // A window for the keys to go to; the events of its showing are taken already.
+  void ShowKeyWindow() {
+    headless.Show(headless.NewWindow(WindowKind::Normal), ShowCommand::Show);
+    TakeEvents();
+  }
+
+  HeadlessPlatform headless;
+  std::ostringstream out;
+  std::size_t toldBefore = 0;
+  PreviewPlatform platform{headless, out};
+  CurrentPlatformScope current{platform};
+};
+
 // A preview of a menu in a fresh folder, on a headless desktop; steps run while it waits.
-class PreviewTest : public ::testing::Test {
+class PreviewTest : public PreviewPlatformTest {
  protected:
   PreviewTest() {
     headless.SetMonitors({TRect{0, 0, 1280, 1024}});
@@ -73,19 +106,8 @@
     MenuPreview(platform, dir.Path().string(), out).Run();
     EXPECT_EQ(headless.ScriptLeft(), 0u);
   }
-  // What was told since the last call.
-  std::string Told() {
-    std::string told = out.str().substr(toldBefore);
-    toldBefore = out.str().size();
-    return told;
-  }
 
   TempDir dir;
-  HeadlessPlatform headless;
-  std::ostringstream out;
-  std::size_t toldBefore = 0;
-  PreviewPlatform platform{headless, out};
-  CurrentPlatformScope current{platform};
 };
 
 TEST_F(PreviewTest, AChangedPictureOrMenuRebuildsTheWindowAndTellsTheFindings) {
@@ -259,10 +281,13 @@
     EXPECT_EQ(headless.Bounds(MenuWindow()), moved);
     EXPECT_EQ(headless.ActiveWindow(), editor);
     headless.Activate(MenuWindow());
+    // No change is reported: the key alone has the files read again.
+    dir.Write("back.bmp", SolidBitmap(200, 100, Blue));
     headless.PressKey(PreviewPlatform::ReloadKey);
   });
   Then([&] {
     EXPECT_NE(Told().find("loading"), std::string::npos);
+    EXPECT_EQ(PixelAt(150, 80), Blue);
     EXPECT_EQ(headless.Bounds(MenuWindow()), moved);
     EXPECT_EQ(headless.ActiveWindow(), MenuWindow());
   });
@@ -282,6 +307,66 @@
   MenuPreview(platform, dir.Path().string(), out).Run();
   EXPECT_EQ(headless.ScriptLeft(), 0u);
   EXPECT_EQ(out.str().find("would open"), std::string::npos) << out.str();
+}
+
+// Each request is given once; the reload key wins over a file change, whichever came first.
+TEST_F(PreviewPlatformTest, ARequestIsGivenOnceAndTheReloadKeyWinsOverAChange) {
+  using Request = PreviewPlatform::ReloadRequest;
+  const std::function<void()> change = [this] { headless.ReportFileChange(); };
+  const std::function<void()> key = [this] { headless.PressKey(PreviewPlatform::ReloadKey); };
+  const std::function<void()> outline = [this] { headless.PressKey(PreviewPlatform::OutlineKey); };
+  const struct {
+    const char* Name;
+    std::vector<std::function<void()>> Steps;
+    Request Reload;
+    bool Toggled;
+  } cases[] = {
+      {"a change", {change}, Request::FileChange, false},
+      {"two changes", {change, change}, Request::FileChange, false},
+      {"a change, then the key", {change, key}, Request::ReloadKey, false},
+      {"the key, then a change", {key, change}, Request::ReloadKey, false},
+      {"the outline key", {outline}, Request::None, true},
+  };
+  ShowKeyWindow();
+  ASSERT_TRUE(platform.WatchFiles({"menu.sfa"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const auto& step : c.Steps) {
+      step();
+      TakeEvents();
+    }
+    EXPECT_EQ(platform.TakeReloadRequest(), c.Reload);
+    EXPECT_EQ(platform.TakeReloadRequest(), Request::None);
+    EXPECT_EQ(platform.TakeOutlineToggle(), c.Toggled);
+    EXPECT_FALSE(platform.TakeOutlineToggle());
+  }
+}
+
+TEST_F(PreviewPlatformTest, AnEventTheFilterTakesNeverReachesTheProgram) {
+  const std::vector<EventType> stroke{EventType::KeyDown, EventType::Char, EventType::KeyUp};
+  std::vector<EventType> seen;
+  ShowKeyWindow();
+  platform.SetEventFilter([&seen](const Event& event) {
+    seen.push_back(event.Type);
+    return event.Type == EventType::Char;
+  });
+  headless.PressKey('A', 'a');
+  EXPECT_EQ(TakeEvents(), (std::vector<EventType>{EventType::KeyDown, EventType::KeyUp}));
+  EXPECT_EQ(seen, stroke);
+  platform.SetEventFilter(nullptr);
+  headless.PressKey('A', 'a');
+  EXPECT_EQ(TakeEvents(), stroke);
+}
+
+TEST_F(PreviewPlatformTest, AHeldQuitIsToldAndOneNotHeldIsPosted) {
+  platform.HoldQuit(true);
+  platform.PostQuit();
+  EXPECT_EQ(headless.QueuedEvents(), 0u);
+  EXPECT_NE(Told().find("the launcher would close"), std::string::npos);
+  platform.HoldQuit(false);
+  platform.PostQuit();
+  EXPECT_EQ(TakeEvents(), std::vector<EventType>{EventType::Quit});
+  EXPECT_EQ(Told(), "");
 }
 
 }  // namespace
@@ -306,5 +391,6 @@
     EXPECT_EQ(out.str(), std::string("  the launcher would open: prog\n") + row.told +
                              "  in the folder: dir/\n")
         << row.parameters;
-  }
-}
+    EXPECT_TRUE(headless.ShellRequests().empty()) << row.parameters;
+  }
+}
